Bad numbers in an invoice line currently turn into plausible-looking results. A pack size of 0 on the catalogue match or the row makes received cases count as no bottles, and a negative correction gives a negative count. A huge case quantity can overflow the bottle count. A bottle cost of zero yields a selling price of zero, which can then be proposed for the shop. Unusable pack sizes in the match or row should count as missing, bottle counts should stay in range, and selling prices should not be proposed from unusable costs or zero proposals.

The figures here are derived on demand from whatever the invoice line holds, and the derivations assume that a value which is present is also sensible. That assumption is weak for data read from supplier files and pasted text. I see three places where a present but useless number passes straight through: the pack size, the multiplication of cases by pack size, and the bottle cost behind the selling prices.

The pack size comes first. `effectivePackSize` takes the user's correction, then the match's pack size if the optional is set, then `packSize.value_or(1)`. Both fallbacks test only for presence. A match with a pack size of 0 therefore wins over a row that was read correctly, and a row with 0 never reaches the default of 1.

Take two cases, a match with pack size 0 and a row read as 6. At present the effective pack size is 0, so `totalBottlesReceived` returns 0 and the delivery appears to bring in nothing. With the new check the match's 0 is passed over, the row's 6 is used and the count is 12. If the row also held 0, the size would be 1 and the count 2.

Treating such a size as missing also agrees with how the catalogue row is documented. `SupplierProduct::bottleCost` divides only by a pack size of 1 or more and otherwise falls back to the case price. A catalogue row with a pack size of 0 is thus already an anticipated input, and the bottle count should read it the same way.

The user's correction deserves different treatment. I could let a correction below 1 fall through to the match as well, but then bottles would be counted with a size that the user has explicitly replaced. The cost calculation probably gives no figure for such a correction, so falling through here would make the count and the cost disagree. I keep `effectivePackSize` returning the correction as given.

What I do change is the count that follows from it. A correction of -6 with two cases gives -12 bottles today, which is not a delivery. The new multiplication helper returns 0 for any pack size below 1. A correction of 0 already gives 0, so that result does not move.

The second weakness is the multiplication itself. `overrideQty.value_or(caseQty) * effectivePackSize()` is a plain `qint64` product, and signed overflow is undefined behaviour. With 4611686018427387904 cases of 2, the true product is one more than a `qint64` can hold, and on common hardware it wraps to a large negative number. That matters because the row reading accepts a line when `totalBottlesReceived()` is at most `kMaxAllocationQty`, and a negative number satisfies that comparison.

I want the result to stay on the correct side of any such limit, so I hold it at the ends of the `qint64` range. The example above then gives 9223372036854775807, which fails an upper bound as it should. Returning an empty optional would be more explicit, but it would change the return type that callers compare and print. Returning 0 would hide an absurd quantity behind a harmless one, so I reject that too.

The range test divides the limit by the pack size before multiplying, so it cannot overflow itself. It is safe because the helper has already dealt with sizes below 1, which rules out division by zero and by -1. Negative case quantities keep their sign and are held at the lower end in the same way. I see no reason to reinterpret them here, since they may stand for a return.

The third weakness is the selling price. `marginPreservingSell` and `thirtyPctMarginSell` check only that a cost exists. The pricing rule computes cost × 1.2 / (1 − margin), so a cost of 0 gives a price of 0 at any margin. Suppose the bottle cost is 0, the reference cost is 10 and the current price is 30. The current margin is 0.6, and the margin-keeping price comes out as 0. The review sets `updateSellPrice` by comparing `effectiveProposedSellPrice()` with `currentSellPrice` when the cost is being updated, so a free bottle can switch on a price change to nothing.

I therefore require a finite cost above zero before asking the pricing rule for a price. In the example, both margin functions return an empty optional, and `effectiveProposedSellPrice` moves on to its fallbacks. With a cost of 12 and the same reference and price, the result is still 12 × 1.2 / 0.4, which is 36. Both functions already return an empty optional for an unknown cost, so callers need no new handling.

The fallback needs the same care, because `proposedSellPrice` is returned whenever it is set. It was probably worked out earlier from the same invoice cost, so a free bottle could bring the zero back by that route. I accept the stored proposal only when it is finite and above zero, and otherwise return `currentSellPrice`. In the example with a stored proposal of 0, the result is then 30, which equals the current price and so suggests no update.

I considered placing the cost check inside `effectivePerBottleCost`, so that every consumer would see no cost. That goes too far, because a free bottle really does cost nothing, and the new-product and cost-update code reads that figure as a cost. Zero is a valid cost but a useless basis for a price, so the check belongs with the prices. I also leave an unusable reference cost to the pricing rule, which falls back to 30 % when the old margin is not strictly between 0 and 1.

Tests should pin the match with 0 over a row of 6, both sizes at 0, and a correction of -6 that gives no bottles while `effectivePackSize` still returns -6. They should cover the quantity that just exceeds the range with a pack size of 2, and the largest one that still fits, 4611686018427387903, which gives 9223372036854775806. For prices, a zero cost should leave both margin prices empty and give the current price as the proposal, with and without a stored proposal of 0. A stored proposal above zero should still be returned when the cost is zero. The comment at the top also gains the two rules, since it explains what an empty result means.

@@ -3,13 +3,15 @@
  * changed copies of it. The pack size in force feeds the bottle count, while the effective bottle
  * cost feeds the billed value of singles and both margin prices. Nothing is cached, so each result
  * follows the line's fields as they stand at the call. An empty optional means the figure cannot
- * be worked out from what is known.
+ * be worked out from what is known. A pack size below 1 in the match or the row counts as not
+ * known, and no selling price is worked out from a bottle cost that is not above zero.
  */
 #include "models/purchasing/invoice_line.h"
 
 #include "utils/pricing/pricing_rules.h"
 
 #include <cmath>
+#include <limits>
 
 namespace ravelin {
 
@@ -18,6 +20,35 @@
 // Costs closer than this are the same cost.
 constexpr double kCostTolerance = 0.001;
 constexpr double kFlatMargin = 0.30;
+
+// A case holds at least one bottle, so a size of 0 or less says nothing about the case.
+bool isUsablePackSize(const std::optional<qint64>& packSize)
+{
+    return packSize && *packSize >= 1;
+}
+
+// Whether a cost can be the basis of a selling price, or a proposed price can be asked for. Zero
+// is a true cost for free goods, but every margin on it gives a price of zero.
+bool isUsableAmount(const std::optional<double>& amount)
+{
+    return amount && std::isfinite(*amount) && *amount > 0;
+}
+
+// The bottles in a number of cases; none when the pack size is below 1. A product beyond the range
+// of qint64 is held at the end it passes, so that an absurd quantity still fails an upper limit
+// instead of wrapping round to a number that meets it.
+qint64 bottlesInCases(qint64 cases, qint64 packSize)
+{
+    using Limits = std::numeric_limits<qint64>;
+    if (packSize < 1)
+        return 0;
+    // Dividing the limits keeps the test itself from overflowing.
+    if (cases > Limits::max() / packSize)
+        return Limits::max();
+    if (cases < Limits::min() / packSize)
+        return Limits::min();
+    return cases * packSize;
+}
 
 // An absent value can never clear a field this way; copyWith has clearCatalogueMatch and
 // replaceFigures for that.
@@ -70,12 +101,17 @@
 
 qint64 InvoiceLine::effectivePackSize() const
 {
-    // With a correction of 6, a match of 12 and a row read as 24, the result is 6.
+    // With a correction of 6, a match of 12 and a row read as 24, the result is 6. A correction is
+    // returned as given, even below 1: it replaces the other sizes, so none of them may stand in
+    // for it.
     if (packSizeOverride)
         return *packSizeOverride;
-    if (catalogueMatch && catalogueMatch->packSize)
+    // A match of 0 is passed over, so that a row read as 24 gives 24.
+    if (catalogueMatch && isUsablePackSize(catalogueMatch->packSize))
         return *catalogueMatch->packSize;
-    return packSize.value_or(1);
+    if (isUsablePackSize(packSize))
+        return *packSize;
+    return 1;
 }
 
 qint64 InvoiceLine::totalBottlesReceived() const
@@ -83,8 +119,8 @@
     if (qtyIsSingles)
         return overrideQty.value_or(singlesQty);
     // Two cases of 6 give 12 bottles. A confirmed quantity of 0 is a value like any other and
-    // gives 0.
-    return overrideQty.value_or(caseQty) * effectivePackSize();
+    // gives 0. So does a correction of the pack size to less than 1.
+    return bottlesInCases(overrideQty.value_or(caseQty), effectivePackSize());
 }
 
 double InvoiceLine::billedValue() const
@@ -113,7 +149,8 @@
 std::optional<double> InvoiceLine::marginPreservingSell() const
 {
     const std::optional<double> cost = effectivePerBottleCost();
-    if (!cost || !currentSellPrice)
+    // Keeping the margin on a bottle that cost nothing would mean selling it for nothing.
+    if (!isUsableAmount(cost) || !currentSellPrice)
         return std::nullopt;
     // With no reference cost, the present cost stands in as the old one, so the rule sees no cost
     // change.
@@ -123,7 +160,8 @@
 std::optional<double> InvoiceLine::thirtyPctMarginSell() const
 {
     const std::optional<double> cost = effectivePerBottleCost();
-    if (!cost)
+    // As above, a cost of zero would give a price of zero.
+    if (!isUsableAmount(cost))
         return std::nullopt;
     return pricing::sellForMarginPct(*cost, kFlatMargin);
 }
@@ -132,8 +170,12 @@
 {
     if (const std::optional<double> keeping = marginPreservingSell())
         return keeping;
-    // Reached when the bottle cost or the current price is unknown; the result may still be empty.
-    return proposedSellPrice ? proposedSellPrice : currentSellPrice;
+    // Reached when the bottle cost is unknown or not above zero, or the current price is unknown;
+    // the result may still be empty. A stored proposal of zero is passed over too, so that a free
+    // bottle leaves the current price as it is.
+    if (isUsableAmount(proposedSellPrice))
+        return proposedSellPrice;
+    return currentSellPrice;
 }
 
 bool InvoiceLine::hasPriceChange() const
